The allocation counter misses heap memory requested through posix_memalign, aligned_alloc, memalign, valloc and pvalloc. Code that allocates that way between start() and stop() is reported as allocation-free, so the realtime checks can pass when they should fail. Those five calls should count as one allocation each, and the aligned nothrow forms of new should be counted here too, without relying on the library's defaults. posix_memalign and aligned_alloc should refuse alignments that are not valid. selfTest() should exercise each counted C function and each non-array form of new, and hold up under optimization.

The counter works by replacing allocation functions: each replacement calls note(), which increments counted while counting is set, and then passes the request to a __libc_ function. On the C side the replacements are malloc, calloc and realloc, and the definitions go straight from realloc to operator new. Whatever reaches the heap by another exported function is invisible to the counter.

glibc exports several such functions: posix_memalign, aligned_alloc, memalign, valloc and pvalloc. They serve requests inside the allocator and do not call the public malloc, so the replaced malloc does not see them. Audio code is a likely place to meet them, because SIMD buffers want 32 or 64 byte alignment and a C library used for signal processing often asks for it with posix_memalign.

The failure is quiet. Suppose a thread calls start(), then posix_memalign (&p, 64, 256), then stop(). With the present replacements no note() runs, counted stays 0, and stop() returns 0. The realtime tests take that number as the count of allocations in processing, so they would accept a block that did touch the heap. With the new posix_memalign, the alignment 64 passes validation, note() runs once, and stop() returns 1.

The aligned nothrow forms of operator new are a smaller case of the same weakness. The throwing aligned forms are defined here, but the forms that also take std::nothrow_t are not. The standard's default is to forward to the throwing form, which would be counted, but that depends on the standard library in use. Defining them next to the throwing pair makes the count independent of that. It also means that an out-of-memory result comes back as a null pointer without an exception being thrown and caught on the way.

I replace the functions themselves, because the tests ask what a thread really did, whoever wrote the calling code. Wrapping the calls in our own sources would miss third-party libraries. The glibc malloc hooks are no alternative either, since they were never thread-safe and newer versions no longer offer them. The scheme already here, a thin function over a __libc_ entry point, extends naturally.

For the aligned functions, __libc_memalign is already declared and used by aligned new, so posix_memalign, aligned_alloc and memalign can all rest on it. valloc and pvalloc have counterparts named __libc_valloc and __libc_pvalloc, and using those leaves the page size arithmetic to glibc. free needs no replacement, because all of this memory comes from the same allocator and can go back through the ordinary free.

posix_memalign has a contract that __libc_memalign does not enforce. It must return an error code, and it must accept only a power of two that is also a multiple of sizeof (void*). An alignment of 24 gives 24 & 23 = 16, which is not zero, so the new function returns EINVAL. An alignment of 4 is a power of two, but on a 64-bit build 4 % 8 is 4, so it is refused as well. In both cases nothing is allocated, nothing is counted and the caller's pointer is left alone. If the allocator itself fails, the result is ENOMEM, again without writing through the pointer.

aligned_alloc is looser: I require only a power of two, and otherwise set errno to EINVAL and return null. Calling aligned_alloc (48, 96) therefore fails, because 48 & 47 is 32. Recent glibc versions refuse such alignments too, while older ones treat the function as memalign and round the alignment up. I prefer the strict behaviour in a test binary, since a caller with a bad alignment should find out. memalign keeps passing its argument through, because glibc has always been lenient there.

As in the existing replacements, note() runs before the allocator is asked, so a request that fails for lack of memory still counts. That is right for a realtime check, where entering the allocator is already the offence. Only a request turned away during validation goes uncounted, because it never gets that far.

selfTest() needs work as well. It evaluates delete new int (1) and expects a count of 1. The standard allows a compiler to omit a new-expression paired with its delete, so an optimized build may make no call at all and report the counters dead when they are fine. It also tries a single form of new, so it would say nothing about the functions I am adding.

Calling malloc directly between start() and stop() in this translation unit has a related trap. Compilers know malloc by name and may assume that it does not modify a variable such as counted. They could then fold the result to 0, or drop the allocation with its free. So countsOnce calls both the allocating and the releasing function through a volatile local function pointer. The compiler has to load the pointer and make a call it knows nothing about, which forces it to keep the counters in memory around that call. I make the locals volatile, not the parameters, because volatile parameters are deprecated in C++20.

The pairs matter under the sanitizers, which complain when memory from operator new goes to free. For that reason the C functions are released with free, the plain forms of new with operator delete, and the aligned forms with the aligned operator delete. In those builds nothing is counted, so the first check sees 0 instead of 1 and selfTest() still returns false, as it does today. The new definitions of the C functions and of aligned nothrow new sit beside the ones that sanitizer builds leave out, so they should disappear there in the same way.

The array forms do not appear in the self-test, because they forward to the scalar forms and add no counting of their own. On the include side, posix_memalign and aligned_alloc need the error codes from cerrno, and memalign and pvalloc are declared in malloc.h. Including that header also gives their definitions a prior declaration, which keeps missing-prototype warnings away.

What has to be pinned down is that each entry point counts exactly once, neither zero nor two, and the comparison with 1 in countsOnce does that. The existing test that expects selfTest() to be true therefore covers the new functions without any change, and a true result still means that the counters are live. One consequence deserves attention: if the processor does make an aligned C allocation while it is being counted, the realtime tests will start to fail. That would be a genuine finding, and it still has to be checked by running them.

@@ -1,8 +1,11 @@
 // Replacement allocation functions that count while the calling thread asks
-// them to, and otherwise hand straight through to glibc.
+// them to, and otherwise hand straight through to glibc. The C side covers
+// malloc, calloc, realloc and the aligned family; free stays glibc's own.
 #include "tests/processor/CountingAllocator.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // The sanitizers own the allocation functions; under them nothing is counted.
@@ -21,11 +24,17 @@
 extern "C" void* __libc_calloc (size_t, size_t);
 extern "C" void* __libc_realloc (void*, size_t);
 extern "C" void* __libc_memalign (size_t, size_t);
+extern "C" void* __libc_valloc (size_t);
+extern "C" void* __libc_pvalloc (size_t);
 
 namespace
 {
 thread_local bool counting = false;
 thread_local int counted = 0;
+
+constexpr size_t testAlignment = 64;
+using Allocate = void* (*) (size_t);
+using Release = void (*) (void*);
 
 [[maybe_unused]] void note()
 {
@@ -39,6 +48,30 @@
         throw std::bad_alloc();
     return p;
 }
+
+[[maybe_unused]] bool isPowerOfTwo (size_t value)
+{
+    return value != 0 && (value & (value - 1)) == 0;
+}
+
+void* posixAligned (size_t size)
+{
+    void* p = nullptr;
+    return posix_memalign (&p, testAlignment, size) == 0 ? p : nullptr;
+}
+
+// The calls go through volatile pointers: compilers know malloc and new by
+// name, and could drop the pair or assume that it leaves the counters alone.
+bool countsOnce (Allocate allocate, Release release)
+{
+    Allocate volatile opaqueAllocate = allocate;
+    Release volatile opaqueRelease = release;
+    countingallocator::start();
+    void* const p = opaqueAllocate (testAlignment);
+    const int allocations = countingallocator::stop();
+    opaqueRelease (p);
+    return p != nullptr && allocations == 1;
+}
 } // namespace
 
 namespace countingallocator
@@ -62,9 +95,23 @@
 
 bool selfTest()
 {
-    start();
-    delete new int (1);
-    return stop() == 1;
+    // Memory goes back the way it came: the sanitizers object to a mismatch.
+    const Release plain = [] (void* p) { operator delete (p); };
+    const Release aligned = [] (void* p) { operator delete (p, std::align_val_t (testAlignment)); };
+
+    // The array forms of new forward to these, so they need no check here.
+    return countsOnce (malloc, free)
+        && countsOnce ([] (size_t size) { return calloc (1, size); }, free)
+        && countsOnce ([] (size_t size) { return realloc (nullptr, size); }, free)
+        && countsOnce (posixAligned, free)
+        && countsOnce ([] (size_t size) { return aligned_alloc (testAlignment, size); }, free)
+        && countsOnce ([] (size_t size) { return memalign (testAlignment, size); }, free)
+        && countsOnce (valloc, free)
+        && countsOnce (pvalloc, free)
+        && countsOnce ([] (size_t size) { return operator new (size); }, plain)
+        && countsOnce ([] (size_t size) { return operator new (size, std::nothrow); }, plain)
+        && countsOnce ([] (size_t size) { return operator new (size, std::align_val_t (testAlignment)); }, aligned)
+        && countsOnce ([] (size_t size) { return operator new (size, std::align_val_t (testAlignment), std::nothrow); }, aligned);
 }
 } // namespace countingallocator
 
@@ -84,6 +131,42 @@
     note();
     return __libc_realloc (p, size);
 }
+extern "C" int posix_memalign (void** out, size_t alignment, size_t size)
+{
+    if (! isPowerOfTwo (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+    note();
+    void* const p = __libc_memalign (alignment, size);
+    if (p == nullptr)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+extern "C" void* aligned_alloc (size_t alignment, size_t size)
+{
+    if (! isPowerOfTwo (alignment))
+    {
+        errno = EINVAL;
+        return nullptr;
+    }
+    note();
+    return __libc_memalign (alignment, size);
+}
+extern "C" void* memalign (size_t alignment, size_t size)
+{
+    note();
+    return __libc_memalign (alignment, size);
+}
+extern "C" void* valloc (size_t size)
+{
+    note();
+    return __libc_valloc (size);
+}
+extern "C" void* pvalloc (size_t size)
+{
+    note();
+    return __libc_pvalloc (size);
+}
 
 void* operator new (size_t size)
 {
@@ -112,6 +195,15 @@
 {
     return operator new (size, a);
 }
+void* operator new (size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    note();
+    return __libc_memalign (static_cast<size_t> (a), size == 0 ? 1 : size);
+}
+void* operator new[] (size_t size, std::align_val_t a, const std::nothrow_t& tag) noexcept
+{
+    return operator new (size, a, tag);
+}
 void operator delete (void* p) noexcept
 {
     free (p);
